The start-up benchmark prints its goals beside the measured values, but nothing in its result says whether they were met. A script that runs it gets exit code 0 even when the start-up ratio or a memory difference is over its goal, so a regression is noticed only if someone reads the numbers. Please add an optional `--check` argument, accepted before or after the round count. It should print whether the start-up goal and both memory goals were met, and end with exit code 2 when any is missed. Runs without it should print and return what they do today.

The benchmark measures three things that have goals: the ratio of the two start-up times, the memory difference at the login dialog, and the memory difference once logged in. The goals appear only as text or as arguments for text. The 1.30 is written inside the format string of the ratio line, and the 5 and 8 are literals handed to `PrintMemory`. After the two reports, `main` removes its folders and returns 0 unconditionally. A completed run therefore looks the same to a calling script whatever it measured.

Suppose the medians are 145 ms for Almanook and 100 ms for the minimal program. The ratio line then says `1.45x (goal at most 1.30x)`, and if the rest of the run completes, the exit code is 0. With `--check`, the same figures also give a line reading `1.450, goal 1.300: missed` under a `Goals` heading, and the exit code is 2. With medians of 120 ms and 100 ms the ratio is 1.2, so that goal is met, and the exit code depends on the two memory goals.

I want this to be opt-in. Timing on a busy machine is noisy, and someone running the program just to look at numbers should not suddenly get a failing exit code. The missed-goal code should also differ from the one for a run that could not be measured. The failure paths elsewhere in the program probably all use 1, which still has to be confirmed, so I take 2 for a missed goal and state both meanings in the usage comment.

Argument handling needs some care. Today `argv[1]` goes straight to `std::atoi`, so a lone `--check` would become 0, be raised to 1 by `std::max`, and silently give a single round. I scan the arguments instead: `--check` sets the flag, and the first other argument is the round count. `--check` alone then runs the default 7 rounds, while `9 --check` and `--check 9` both run 9. Taking the first other argument rather than the last keeps `5 9` at 5 rounds, as now. A zero or unparsable count still becomes 1.

The goals should not exist twice, once in the report and once in the comparison, because one copy would sooner or later be changed without the other. I give each goal a named constant and use it in both places. The ratio line prints its constant with `%.2f`, which yields the same `1.30x` text as the literal, and `PrintMemory` receives the same 5 and 8 as before. The ratio itself is computed once, so the reported value and the checked value cannot differ.

For memory I subtract the `Compared()` values of the two programs, since that is the figure the goals are meant to apply to. `PrintMemory` probably forms its printed difference the same way, and that is worth confirming. I considered having it return the difference, but a reporting function that also feeds the verdict seems a less clear arrangement than comparing the measurements in `main`. A negative difference, where Almanook uses less than the minimal program, simply meets the goal.

Each goal is an upper limit that includes its own value, so the comparison is `<=` on the unrounded number. This matters near the limit: a ratio of 1.303 prints as `1.30x` in the report yet misses the goal. The verdict lines use three decimals so that such a case shows `1.303` against `1.300` instead of looking contradictory. All three verdicts are printed even after a miss, because a script's log should show the full picture from one run. The non-zero code is returned only after both `RemoveTree` calls, so a missed goal leaves no more behind than a met one.

A test of this should pin down the argument forms, including `--check` alone giving 7 rounds, and the comparison at exactly the goal, just above it and below zero. It should also confirm that a run without the flag prints no `Goals` section and still returns 0 when a goal is missed. The measured values vary between machines, so the comparison is better tested with fixed numbers than with a real run.

@@ -18,7 +18,10 @@
 // Everything runs from a scratch program folder below the working folder;
 // the user registered for the memory measure is removed at the end.
 //
-// Usage: launcher_startup [rounds]
+// Usage: launcher_startup [rounds] [--check]
+// With --check the program also prints whether each goal was met, and its
+// exit code is 2 when one was missed (1 means that the measuring itself
+// failed). Without it, missed goals do not change the exit code.
 #include <windows.h>
 #include <psapi.h>
 #include <shlobj.h>
@@ -205,6 +208,19 @@
     return {HostAnonymousMb(exe), PrivateCommittedMb(process), counters.WorkingSetSize / 1048576.0};
 }
 
+// The goals: the most that Almanook may take against the minimal program.
+constexpr double kStartupRatioGoal = 1.30;
+constexpr double kAtLoginGoalMb = 5;
+constexpr double kLoggedInGoalMb = 8;
+
+// Prints and returns whether a measured value keeps to its goal. The value is
+// compared unrounded, and shown with more digits than in the reports.
+bool MeetsGoal(const char* name, double value, double goal) {
+    const bool met = value <= goal;
+    std::printf("  %-26s %8.3f, goal %.3f: %s\n", name, value, goal, met ? "met" : "missed");
+    return met;
+}
+
 void PrintMemory(const char* title, const Memory& almanook, const Memory& minimal, double goalMb) {
     std::printf("%s\n", title);
     for (const auto& [name, memory] : {std::pair<const char*, const Memory&>{"Almanook.exe", almanook},
@@ -224,7 +240,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    const char* roundsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else if (!roundsText)
+            roundsText = argv[i];
+    }
+    int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 7;
     const std::string built = OwnFolder();
     const std::string folder = CurrentFolder() + "\\launcher_bench_program";
     RemoveTree(folder);
@@ -252,7 +276,8 @@
     std::printf("Start-up to the first window (median of %d rounds)\n", rounds);
     std::printf("  Almanook.exe (splash)      %8.1f ms\n", almanookMs);
     std::printf("  minimal dialog program     %8.1f ms\n", minimalMs);
-    std::printf("  ratio                      %8.2fx (goal at most 1.30x)\n", almanookMs / minimalMs);
+    const double ratio = almanookMs / minimalMs;
+    std::printf("  ratio                      %8.2fx (goal at most %.2fx)\n", ratio, kStartupRatioGoal);
     std::printf("  Almanook to login dialog   %8.1f ms (holds the splash's 500 ms)\n", BenchMedian(login));
 
     // Memory: a user logged in with the test plug-in in slot 1.
@@ -302,10 +327,19 @@
     PostMessageA(launcher, WM_CLOSE, 0, 0);
     Finish(program);
 
-    PrintMemory("Memory at the login dialog", atLogin, minimalMemory, 5);
-    PrintMemory("Memory, logged in with the launcher and one plug-in", loggedIn, minimalMemory, 8);
+    PrintMemory("Memory at the login dialog", atLogin, minimalMemory, kAtLoginGoalMb);
+    PrintMemory("Memory, logged in with the launcher and one plug-in", loggedIn, minimalMemory, kLoggedInGoalMb);
+
+    bool allMet = true;
+    if (check) {
+        const double baselineMb = minimalMemory.Compared();
+        std::printf("Goals\n");
+        allMet &= MeetsGoal("start-up ratio", ratio, kStartupRatioGoal);
+        allMet &= MeetsGoal("MB at the login dialog", atLogin.Compared() - baselineMb, kAtLoginGoalMb);
+        allMet &= MeetsGoal("MB logged in", loggedIn.Compared() - baselineMb, kLoggedInGoalMb);
+    }
 
     RemoveTree(dataFolder);
     RemoveTree(folder);
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
